When String rejects an encoding, the exception does not say which encoding it was given. The char constructor and ToString report only that an invalid encoding was passed, and Decode and Encode report only that they got one. Encoding values are passed around as 32-bit numbers, so a log line with that text does not tell a wrong but valid choice from a corrupt number. These four messages should identify the rejected value by name and number, and the two char conversions should also say which encodings they accept. The exception type, the existing wording at the start and the accepted encodings must stay the same.

There are four places where String refuses an encoding, and each throws a std::runtime_error built from a fixed literal. The char constructor throws when the encoding is neither Encoding::Utf8 nor Encoding::Ansi. ToString throws from the default branch of its switch. Decode and Encode throw after their switch, which is reached only for a value outside the enumerators. In every case the parameter named encoding is in scope at the throw, but its value never gets into the text.

That matters because the two groups of failures mean different things. In the constructor and ToString, the rejected value is often a perfectly good enumerator, such as Utf16LE, used where only one-byte-per-unit text makes sense. In Decode and Encode, it is a number that no enumerator has, which probably comes from a bad cast or from damaged data. Encoding is declared with std::uint32_t as its underlying type, and its values are stored and passed around as numbers, so both kinds of mistake are plausible. With the present texts, whoever reads the message has to attach a debugger to learn which one happened.

Take String(text, Encoding::Utf16BE). Today its message ends at "(for 'char')" and mentions no encoding. I want it to continue with ": got Utf16BE (3), expected Utf8 or Ansi". Likewise, Decode called with static_cast<Encoding>(42) today says only "Got invalid encoding in String::Decode()", and afterwards it should say "Got invalid encoding in String::Decode(): unknown (42)".

I put the formatting in one small function, DescribeEncoding, in the anonymous namespace, because all four throws need the same description and should not drift apart. It joins the name from EncodingName with the numeric value in parentheses. I want both parts. The number alone would make the reader count enumerators in the header, and the name alone would lose the only useful information when the value is outside the enumeration. It would also be possible to declare such a function next to the enum, but only String's own messages need it here, so keeping it local avoids widening a shared header.

EncodingName is a switch with one case per enumerator and no default, followed by a return of "unknown". Leaving out the default lets a compiler with switch warnings enabled point at this function if someone adds an enumerator. A table indexed by the value would be shorter, but it would need its own bounds check for precisely the values that Decode and Encode reject, and it would rely on the order of the enumerators. Wide, Utf16 and Utf16LE keep separate names even though all three mean little-endian UTF-16, because the message should show what the caller wrote and not what it amounts to.

The constructor and ToString also get ", expected Utf8 or Ansi" at the end, since their rule is narrower than the enumeration and the reader can act on it at once. I don't add such a list to Decode and Encode: they take every enumerator, so a list there would only repeat the enum. All four messages keep their current wording as a prefix, so a search for the old text still finds them. Code that compares the complete what() string would notice the difference, and whether anything does so still has to be checked.

The behaviour around the throws does not move. The conditions are the same, the type is still std::runtime_error, and the constructor still throws before it calls Decode. The description is built only once a throw is certain, so successful conversions, including the formatter's ToString(Encoding::Utf8), do no additional work. Building the text now needs std::string concatenation, which may allocate, but only when the call is failing anyway.

A test should pin the two kinds of rejection separately. For the constructor and ToString, it should pass a valid enumerator such as Utf16BE and check that what() contains both "Utf16BE (3)" and "expected Utf8 or Ansi". For Decode and Encode, it should cast 42 to Encoding and check for "unknown (42)". Checking that each message still begins with its former text would protect anyone who searches logs for it.

@@ -29,6 +29,40 @@
     std::unique_ptr<char32_t[]> Allocate(std::size_t capacity)
     {
         return capacity == 0 ? nullptr : std::unique_ptr<char32_t[]>(new char32_t[capacity]);
+    }
+
+    const char* EncodingName(Encoding encoding) noexcept
+    {
+        switch (encoding)
+        {
+        case Encoding::Wide:
+            return "Wide";
+        case Encoding::Utf8:
+            return "Utf8";
+        case Encoding::Utf16:
+            return "Utf16";
+        case Encoding::Utf16BE:
+            return "Utf16BE";
+        case Encoding::Utf16LE:
+            return "Utf16LE";
+        case Encoding::Utf32:
+            return "Utf32";
+        case Encoding::Utf32BE:
+            return "Utf32BE";
+        case Encoding::Utf32LE:
+            return "Utf32LE";
+        case Encoding::Ansi:
+            return "Ansi";
+        }
+        // Reached only for a value outside the enumerators.
+        return "unknown";
+    }
+
+    // Identifies a rejected encoding in an exception message. For example, Encoding::Utf16BE gives
+    // "Utf16BE (3)", and the number 42, which no enumerator has, gives "unknown (42)".
+    std::string DescribeEncoding(Encoding encoding)
+    {
+        return std::string(EncodingName(encoding)) + " (" + std::to_string(static_cast<std::uint32_t>(encoding)) + ")";
     }
 
     // Byte order of the units in an encoded buffer.
@@ -243,7 +277,9 @@
     // any decoding.
     if (encoding != Encoding::Utf8 && encoding != Encoding::Ansi)
     {
-        throw std::runtime_error("Invalid encoding passed when trying to convert STL string to 'String' (for 'char')");
+        throw std::runtime_error(
+            "Invalid encoding passed when trying to convert STL string to 'String' (for 'char'): got " +
+            DescribeEncoding(encoding) + ", expected Utf8 or Ansi");
     }
     *this = Decode(text.data(), text.size(), encoding);
 }
@@ -320,7 +356,7 @@
         return DecodeAnsi(data, size);
     }
     // Reached only for a value outside the enumerators, since every case returns.
-    throw std::runtime_error("Got invalid encoding in String::Decode()");
+    throw std::runtime_error("Got invalid encoding in String::Decode(): " + DescribeEncoding(encoding));
 }
 
 Buffer String::Encode(Encoding encoding) const
@@ -343,7 +379,7 @@
     case Encoding::Ansi:
         return EncodeAnsi(View());
     }
-    throw std::runtime_error("Got invalid encoding in String::Encode()");
+    throw std::runtime_error("Got invalid encoding in String::Encode(): " + DescribeEncoding(encoding));
 }
 
 std::string String::ToString(Encoding encoding) const
@@ -367,7 +403,9 @@
         return UpToZero(Encode(Encoding::Ansi));
     // Only Utf8 and Ansi produce char strings.
     default:
-        throw std::runtime_error("Invalid encoding passed when trying to convert 'String' to STL string (for 'char')");
+        throw std::runtime_error(
+            "Invalid encoding passed when trying to convert 'String' to STL string (for 'char'): got " +
+            DescribeEncoding(encoding) + ", expected Utf8 or Ansi");
     }
 }
 
